When an object's acting master is down, `clu_notify` keeps retrying the same node every millisecond until a take-over is processed. If the pair's other node is down too, the DDL waits with no end in sight. A notice too long for a message is also retried forever, and its request buffer leaks.

A notice should go out as soon as the master is not alive: through the pair's other node, or to every other live node, with a trace line, when that one cannot take it. A notice that cannot be carried should raise its `ERR_RPC_PARAM_BAD` to the caller.

`clu_notify` asks `listen_pair_master` for the acting master, builds a request, and calls that node with `RFC_DDL_NOTIFY`. Any error of level 3 or below is cleared, the thread sleeps 1000 microseconds, and the loop starts again. The only exits are a successful call, an error above `ERR_LVL_ERROR`, or the pair lookup naming this node or 0. The comment above the sleep says what the loop is waiting for: the pair's other node takes over once the death is processed.

The wait costs more than it needs to. `clu_notify` already receives the pair's other node in `other` and does nothing with it. According to the header, registrations go to both nodes of the pair, so the other node's registry should name the same listeners. `_rfc_ddl_notify` also has no check that the receiver is the acting master: it reads the notice and passes it to `sys_ddl_notify` with the request's source as origin. The other node can therefore fan the notice out before the take-over is recorded.

The second problem is worse than slow. If both nodes of the pair are down, or the group has a single master and it is down, each round fails in the same way. This node is not in the pair, so it will not become the master, and the statement that sent the notice stays in the loop.

The third problem is treating every low-level error as a passing one. `msg_put_var` raises `ERR_RPC_PARAM_BAD` for out-of-line data of 65,536 bytes or more, probably at level 3 like the other errors of that kind here. The catch block clears it and tries again with the same value, which fails in the same way. A value that fits a chained one-node request but not the fan-out's single buffer takes a longer route to the same loop, because the master's handler answers with that error and `rfc_call` raises it at the sender. `rmc_ddl_notify` already treats this number as the caller's fault and lets it pass, so the one-node path should agree with it.

That failure also leaks. When `put_notice` raises, `req` has been allocated and `rfc_call` has not been reached, so nobody frees it. In the present loop that can happen once per millisecond. `rmc_ddl_notify` shows the pattern to follow: keep the head in `req`, set it to null just before handing it to the call, and free it in the catch block if it is still there.

I put a single attempt into its own function, `give_notice`. It returns false when the node is not alive or the call fails at level 3 or below, and true when the node took the notice. It raises for anything above `ERR_LVL_ERROR` and for `ERR_RPC_PARAM_BAD`. With that, `clu_notify` becomes a short decision: fan out here if this node is the master, otherwise give the notice to the master, and if that fails, look at whether the master is still alive.

If the master is alive but the call failed, I keep today's behaviour of pausing and trying again. Its registry is still the authority, and a low-level error from a living node may well pass. Going to the other node in that case would change more than the problem calls for. A living master that keeps answering with some other low-level error therefore still keeps the sender waiting, and I accept that here.

If the master is not alive, `notify_without_master` decides. When the other node is this one, it calls `sys_ddl_notify` directly, as the acting-master branch does. Otherwise it tries `give_notice` on the other node. If that fails too, it records a trace line and uses `clu_notify_all`, which already sends to every live node but this one. Telling too many nodes is harmless if a node that does not cache the object ignores the notice, which `on_ddl_notify` probably does but which should be checked. Telling too few would leave a stale cache.

I considered fetching the listener list from the other node and sending the many-node call from here. That takes two exchanges instead of one and leaves a gap between reading the list and using it. Giving the notice to the other node takes the same path it will take after the take-over, so there is only one kind of fan-out to reason about. I also considered a retry limit, but any number would be a guess, whereas the node's state in `clu_nodes` answers the question directly.

Take node 1 as the sender for an object whose pair has acting master 2 and other node 3, with node 2 in state 3, dying. Today `rfc_call` to node 2 raises `ERR_NODE_FAILED`, the error is cleared, and the thread sleeps 1000 microseconds and repeats until `listen_pair_master` returns 3. Under the new lines `give_notice(2, n)` returns false at once because `alive(2)` is false, `give_notice(3, n)` sends the request, and the function returns 0 without sleeping. If node 3 is dead as well, today's loop does not end, while the new code calls `clu_notify_all` and returns its result.

Now take a living master and a value with 70,000 bytes out of line. Today each round allocates a request, fails in `msg_put_var`, loses the buffer and sleeps. Under the new lines the first attempt frees the request and `ERR_RPC_PARAM_BAD` reaches the caller. That is an error the caller did not get before, but before it got no answer at all.

Duplicate delivery is worth a thought. If the master dies after fanning out but before its reply arrives, the other node sends the notice a second time. The present retry has the same property, since it also resends after a death during the wait, so a receiver must already tolerate it. The failover also relies on the other node's registry being complete. A node that is still copying the registry while the master dies is the weak spot, and I still have to check how the boot treats a copy that breaks off.

The same notice now passes through several functions, and six loose arguments at each step are easy to mix up. I therefore make `Notice` the form the senders use as well, with a `value` pointer that is null when there is none. On the receiving side `get_notice` fills a cell owned by the handler. `_rmc_ddl_notify` still passes the address of that cell, zeroed when no value came, and `_rfc_ddl_notify` still passes null in that case. The bytes written and their order do not change, so nodes running the present code can read them. `rmc_ddl_notify` keeps its signature and only builds a `Notice` for `put_notice`.

Tests should set the node table by hand. One should mark the master dead with the other node alive, expect code 21 to arrive at the other node, and check that the notice does not wait for the standby bit to move. One should make this node the other node and expect its own registry to be used. One should mark both dead and expect call 34 at every other live node. A further test should send an oversized value and expect `ERR_RPC_PARAM_BAD`, with `msg_lbuff_count` showing no growth over repeated sends. The last should let a living master answer one low-level error and then succeed, so that the remaining retry stays pinned down.

@@ -1,7 +1,8 @@
 // listener_calls.cpp: the listener registry's senders and handlers between nodes. A
 // registration names no node: the handler registers the request's (transport-verified)
-// source. Registration is best effort; a notice is retried until the object's acting
-// master takes it or this node has become that master.
+// source. Registration is best effort. A notice goes to the object's acting master and is
+// retried while that node is alive; when it is not, the pair's other node fans the notice
+// out from its own registry, and when that one cannot, every other live node is told.
 #include "cluster/services/listener_calls.h"
 
 #include <string.h>
@@ -29,29 +30,37 @@
     return node > 0 && node <= CLU_MAX_NODES && clu_nodes[node].node_id == node && clu_nodes[node].state == NODE_STATE_ALIVE;
 }
 
-// The notice body: i32 db, obj, action, arg, i32 value present, the value.
-void put_notice(MsgBuff*& m, int db, int obj, int action, int arg, OMVar* value) {
-    msg_put_i4(m, db);
-    msg_put_i4(m, obj);
-    msg_put_i4(m, action);
-    msg_put_i4(m, arg);
-    msg_put_i4(m, value ? 1 : 0);
-    if (value) msg_put_var(m, value);
-}
-
+// One change notice, as the senders pass it on and the handlers read it.
 struct Notice {
     int db, obj, action, arg;
-    bool has_value;
-    OMVar value;
+    OMVar* value;  // null: the notice carries no value
 };
-void get_notice(MsgBuff* m, Notice* n) {
-    n->db = msg_get_i4(m);
-    n->obj = msg_get_i4(m);
-    n->action = msg_get_i4(m);
-    n->arg = msg_get_i4(m);
-    n->has_value = msg_get_i4(m) != 0;
-    memset(static_cast<void*>(&n->value), 0, sizeof n->value);  // NULL when none came
-    if (n->has_value) msg_get_var(m, &n->value);
+
+// The notice body: i32 db, obj, action, arg, i32 value present, the value.
+void put_notice(MsgBuff*& m, const Notice& n) {
+    msg_put_i4(m, n.db);
+    msg_put_i4(m, n.obj);
+    msg_put_i4(m, n.action);
+    msg_put_i4(m, n.arg);
+    msg_put_i4(m, n.value ? 1 : 0);
+    if (n.value) msg_put_var(m, n.value);
+}
+
+// Reads a notice body. The value lands in *cell, the handler's own; the cell is NULL and
+// the notice's value pointer null when none came.
+Notice get_notice(MsgBuff* m, OMVar* cell) {
+    Notice n;
+    n.db = msg_get_i4(m);
+    n.obj = msg_get_i4(m);
+    n.action = msg_get_i4(m);
+    n.arg = msg_get_i4(m);
+    n.value = nullptr;
+    memset(static_cast<void*>(cell), 0, sizeof *cell);
+    if (msg_get_i4(m) != 0) {
+        msg_get_var(m, cell);
+        n.value = cell;
+    }
+    return n;
 }
 
 // A registration call to target (19 or 20): nothing to a target that is 0 or not alive.
@@ -91,27 +100,6 @@
 int clu_reg(int db, int obj) { return registration(db, obj, RFC_REG_LISTENER, sys_reg_listener); }
 int clu_unreg(int db, int obj) { return registration(db, obj, RFC_UNREG_LISTENER, sys_unreg_listener); }
 
-int clu_notify(int db, int obj, int action, int arg, OMVar* value) {
-    for (;;) {
-        int other = 0;
-        int t = listen_pair_master(db, obj, &other);
-        if (t == my_node_id || t == 0) return sys_ddl_notify(uint16_t(my_node_id), db, obj, action, arg, value);
-        try {
-            MsgBuff* req = rfc_new_request();
-            MsgBuff* cur = req;  // a long value moves cur to a chained fragment; req stays the head
-            put_notice(cur, db, obj, action, arg, value);
-            free_udp_buff(rfc_call(t, RFC_DDL_NOTIFY, req));
-            return 0;
-        } catch (OMEx& e) {
-            if (e.level > ERR_LVL_ERROR) throw;
-            clear_error_slot();
-        }
-        // the pair's other node takes over once the death is processed; a short pause
-        // keeps the wait from spinning a processor meanwhile
-        sleep_us(1000);
-    }
-}
-
 int clu_notify_all(int db, int obj, int action, int arg, OMVar* value) {
     std::vector<uint16_t> nodes;
     for (int n = 1; n <= clu_node_num && n <= CLU_MAX_NODES; n++)
@@ -120,6 +108,55 @@
     return rmc_ddl_notify(nodes, db, obj, action, arg, value);
 }
 
+// Gives the notice to a node of the object's pair, which fans it out to the listeners its
+// registry holds. False when the node is not alive or the call failed in level 3 or
+// below; a notice the messages cannot carry is raised, since no node could take it.
+bool give_notice(int node, const Notice& n) {
+    if (!alive(node)) return false;
+    MsgBuff* req = nullptr;
+    try {
+        req = rfc_new_request();
+        MsgBuff* cur = req;  // a long value moves cur to a chained fragment; req stays the head
+        put_notice(cur, n);
+        MsgBuff* sent = req;
+        req = nullptr;  // rfc_call frees it in every case
+        free_udp_buff(rfc_call(node, RFC_DDL_NOTIFY, sent));
+        return true;
+    } catch (OMEx& e) {
+        if (req) free_udp_buff(req);
+        if (e.level > ERR_LVL_ERROR || e.number == ERR_RPC_PARAM_BAD) throw;
+        clear_error_slot();
+    }
+    return false;
+}
+
+// Sends the notice while the acting master is not alive: other, the pair's second node
+// (0 when none), holds the same registry and need not have taken over yet. When it cannot
+// take the notice either, every other live node is told: any of them may cache the object.
+int notify_without_master(int other, const Notice& n) {
+    if (other == my_node_id)
+        return sys_ddl_notify(uint16_t(my_node_id), n.db, n.obj, n.action, n.arg, n.value);
+    if (give_notice(other, n)) return 0;
+    reg_sys_trace("CLU_MSG", "notice %d of db=%d,obj=%d: no node of the pair took it, every live node told",
+                  n.action, n.db, n.obj);
+    return clu_notify_all(n.db, n.obj, n.action, n.arg, n.value);
+}
+
+int clu_notify(int db, int obj, int action, int arg, OMVar* value) {
+    const Notice n = {db, obj, action, arg, value};
+    for (;;) {
+        int other = 0;
+        int acting = listen_pair_master(db, obj, &other);
+        if (acting == my_node_id || acting == 0)
+            return sys_ddl_notify(uint16_t(my_node_id), db, obj, action, arg, value);
+        if (give_notice(acting, n)) return 0;
+        if (!alive(acting)) return notify_without_master(other, n);
+        // the master is alive but the call failed: it is asked again, after a short pause
+        // that keeps the wait from spinning a processor
+        sleep_us(1000);
+    }
+}
+
 const ListenerOps cluster_listener_ops = {clu_reg, clu_unreg, clu_notify, clu_notify_all};
 
 // ---- handlers
@@ -136,17 +173,18 @@
     rfc_reply_send(call_reply_begin(req));
 }
 
+// Runs on the acting master, or on the pair's other node while the master is not alive.
 void _rfc_ddl_notify(MsgBuff*& req) {
-    Notice n;
-    get_notice(req, &n);
-    sys_ddl_notify(uint16_t(msg_src(req)), n.db, n.obj, n.action, n.arg, n.has_value ? &n.value : nullptr);
+    OMVar cell;
+    Notice n = get_notice(req, &cell);
+    sys_ddl_notify(uint16_t(msg_src(req)), n.db, n.obj, n.action, n.arg, n.value);
     rfc_reply_send(call_reply_begin(req));
 }
 
 void _rmc_ddl_notify(MsgBuff*& req) {
-    Notice n;
-    get_notice(req, &n);
-    on_ddl_notify(n.db, n.obj, n.action, n.arg, &n.value);
+    OMVar cell;
+    Notice n = get_notice(req, &cell);
+    on_ddl_notify(n.db, n.obj, n.action, n.arg, &cell);  // a NULL cell when no value came
     rmc_reply_send(call_reply_begin(req), 0);
 }
 
@@ -287,7 +325,7 @@
     try {
         Receipt* r = rmc_begin(nodes.data(), int(nodes.size()), 0, 0, nullptr, false, &req);
         MsgBuff* cur = req;  // the head goes to rmc_call, which refuses a chained request whole
-        put_notice(cur, db, obj, action, arg, value);
+        put_notice(cur, Notice{db, obj, action, arg, value});
         MsgBuff* sent = req;
         req = nullptr;
         rmc_call(r, RMC_DDL_NOTIFY, sent);
